BitBlt, StretchBlt and StretchDIBits records that carry a bitmap still depend on it when their raster operation ignores the source, as PATCOPY does. Such records should paint the destination with the operation alone, even if the attached bitmap is unusable or its offsets are wrong.

Both `blit` and `dibits` call `patBlt` only when `cbInfo` is 0, so the test is whether a bitmap is attached, not whether the raster operation needs one. A BitBlt with PATCOPY (0x00f00021) and a `cbInfo` of 40 fails that test and goes on towards decoding. The fill then depends on pixels that cannot affect its result, and a bitmap that fails to decode probably costs the whole fill. Decoding also uses up part of the file's limited allowance of decoded pixels.

The raster operation itself says whether the source matters. Bits 16 to 23 are a truth table indexed by pattern, source and destination, with the source as the middle index bit. The source is irrelevant exactly when entries 0, 1, 4 and 5 equal entries 2, 3, 6 and 7, so comparing the table with itself shifted by two, under the mask 0x33, settles it. For PATCOPY the table is 0xf0 and the masked difference is 0, so the record now goes to `patBlt`. For SRCCOPY (0x00cc0020) the table is 0xcc and the difference is 0x33, so the bitmap is still used. I prefer this to a list of named codes, because it also covers DSTINVERT and the unnamed operations.

In `blit` the check must apply only to BitBlt and StretchBlt. For AlphaBlend and TransparentBlt the same field holds a blend function or a colour, and a blend value of 0x00ff0000 would look like a sourceless operation. `dibits` needs no such guard: SetDIBitsToDevice always draws with `SrcCopy`, which reads the source.

One consequence is deliberate: a sourceless record whose bitmap offsets point outside the record now paints and returns true, since those offsets are never followed. A test should play PATCOPY with an undecodable bitmap through BitBlt and StretchDIBits and expect the brush colour. It should also check that SRCCOPY still draws the bitmap, and that an AlphaBlend with 0x00ff0000 does not turn into a pattern fill. I expect `patBlt` to accept any sourceless code, as it already receives whatever code a record without a bitmap carries, but that still has to be checked.

@@ -29,6 +29,14 @@
     return decodeDib(info.all(), bits.all(), options);
 }
 
+// Whether a ternary raster operation depends on the source bitmap. Bits 16–23 are its truth table,
+// indexed by pattern (4), source (2) and destination (1); the source is irrelevant when every
+// entry equals the one two places up. For example, PATCOPY's 0xf0 ignores it, SRCCOPY's 0xcc not.
+static bool ropReadsSource(quint32 rop) {
+    const quint32 table = (rop >> 16) & 0xff;
+    return ((table ^ (table >> 2)) & 0x33) != 0;
+}
+
 // BitBlt, StretchBlt, AlphaBlend and TransparentBlt share one layout.
 bool EmfPlayer::blit(quint32 type, ByteReader& r) {
     // The 16 skipped bytes are the bounds rectangle. The fields after them come in a fixed order,
@@ -52,10 +60,12 @@
         return false;
     }
     const QRectF dest(destAt, QSizeF(destSize.x(), destSize.y()));
-    // With no bitmap, BitBlt and StretchBlt paint the destination with the raster operation alone,
-    // while AlphaBlend and TransparentBlt have nothing to draw.
-    if (cbInfo == 0) {
-        if (type == BitBlt || type == StretchBlt) {
+    // With no bitmap, or a raster operation that ignores it, BitBlt and StretchBlt paint the
+    // destination with the raster operation alone. AlphaBlend and TransparentBlt name no raster
+    // operation, and have nothing to draw without a bitmap.
+    const bool hasRop = type == BitBlt || type == StretchBlt;
+    if (cbInfo == 0 || (hasRop && !ropReadsSource(rop))) {
+        if (hasRop) {
             m_dc.patBlt(dest, rop);
         }
         return true;
@@ -125,7 +135,7 @@
         return false;
     }
     const QRectF dest(destAt, QSizeF(destSize.x(), destSize.y()));
-    if (cbInfo == 0) {
+    if (cbInfo == 0 || !ropReadsSource(rop)) {
         m_dc.patBlt(dest, rop);
         return true;
     }
